The tests for the extendable item delegate check where extenders sit and when they go away, but nothing measures what open extenders cost. Scrolling a tree and asking for cell size hints are the calls a view makes most often, and a slowdown there would go unnoticed. Please add QtTest benchmarks for both, covering a tree with no extender open, with a few open, and with one open under every child row, so the figures can be compared. Because benchmark preparation can be repeated, the shared tree set-up should also stop inserting its rows into the live model one at a time.

The class comment describes tests that poll for row heights and extender positions, or compare them directly where a result is due at once. Those are checks of correctness. None of them says how long the delegate takes, so an implementation that does far too much work per call still passes as long as the final geometry is right.

Two calls deserve a measurement. The first is a scroll step, because an open extender is a widget in the viewport and has to move with its row. The second is `sizeHint()`, which a view calls for its cells whenever it lays rows out, and which probably has to find out whether the cell has an extender. In both cases the cost may grow with the number of open extenders, so a single figure would say little. I want the same measurement at several counts.

I choose 0, 1, 10 and 60 open extenders. Zero is the baseline, which contains the cost of the view and the base delegate. Sixty matches the loop in `init()`, which creates 60 child rows, so that case has an extender under every one of them. Both benchmarks take the same counts from one small function, which keeps their data tables from drifting apart.

For scrolling, I move the vertical scroll bar through the values 1 to 30 and then back to 0, which makes 31 value changes per iteration. Sweeping to the bar's maximum looks more natural, but the maximum depends on how many rows fit into the view, and rows with an extender are taller. The case with 60 extenders would then take more steps than the baseline, and the figures would mix two effects. A fixed number of steps avoids that. I also set the scroll mode to `ScrollPerItem`, since the default can depend on the style and 30 pixels are not the same work as 30 rows.

As an example, take the case with 60 extenders. If the delegate repositions every open extender on each step, one iteration means 31 times 60, so 1860 repositionings, against none in the baseline. If it touches only those near the visible rows, the figure should stay much closer to the baseline. Today neither behaviour can be told from the other by running the tests. With the benchmark, the four figures show which one applies.

For `sizeHint()`, one iteration asks for the hint of the second column in each of the 60 child rows. I collect the model indexes before the measured block, so that `indexFromItem()` does not end up in the figure. Asking only for cells with an extender would miss an important case, because a cell without one also pays for finding that out. With 10 extenders open, an iteration covers 10 extended cells and 50 plain ones.

I considered asserting a time limit, for example that 60 extenders cost at most some multiple of the baseline. That would fail on a loaded machine without anything being wrong, and I have no measurement from which to derive a sensible limit. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not turn the test red by itself, and I accept that.

The benchmarks still need ordinary checks, otherwise they might measure a tree in the wrong state. Before scrolling, the bar must reach at least 30, or later `setValue()` calls would be clamped and do nothing. After scrolling, the bar must be back at 0 and the extender of the first child row must sit under its row again. In the size hint case, a repeated call has to give the same hint as the measured one, and exactly the first `openExtenders` cells must count as extended. These checks stay outside the measured block.

The case with 0 extenders needs some care. There is no extender to pass to `sitsUnder()`, which would dereference a null pointer, so both uses of it depend on `openExtenders` being greater than 0. The remaining checks apply to this case as well.

QtTest may call a benchmark function several times until the measured time is long enough to be useful, and `init()` then runs again for each call. This makes the set-up worth a look. At present, `parent` is created directly in the tree and each of the 60 children is then created under a parent that already belongs to it. The model therefore announces 61 separate insertions, one for the parent and 60 for the children. The view listens to them, and the delegate probably does too.

If `parent` is created without a tree, its children are simply collected under it, and `addTopLevelItem()` then hands over the whole branch with a single insertion. For the child with `i` equal to 5, the texts are still "row 05" and "5", and it is still child 5 of `parent`. Only the number of announcements changes, from 61 to 1. The call has to come before `expandAll()`, which can expand only what is already in the tree. I do not reduce the number of rows, because other tests probably depend on having that many.

Keeping one tree alive across all tests would save more, since showing a window is likely the larger part of the set-up. However, the class comment promises a fresh tree for each test, and state such as the scroll mode would leak from one test into the next. I prefer to keep that isolation and take the cheaper saving. The class comment gets a sentence on the benchmarks, so that nobody mistakes their figures for pass or fail criteria.

@@ -20,6 +20,17 @@
     auto *widget = new QWidget;
     widget->setFixedHeight(height);
     return widget;
+}
+
+// The numbers of open extenders the benchmarks run with. The tree without any is the baseline, and
+// sixty puts one under every child row that init() makes.
+void addOpenExtenderCounts()
+{
+    QTest::addColumn<int>("openExtenders");
+    QTest::newRow("no extender") << 0;
+    QTest::newRow("one extender") << 1;
+    QTest::newRow("ten extenders") << 10;
+    QTest::newRow("sixty extenders") << 60;
 }
 
 // The extender covers the lower part of its row, from the row's first
@@ -39,7 +50,8 @@
 
 // Each test works on a fresh, shown tree built by init(). Row heights and extender positions may
 // be settled later from the event loop, so the tests poll for them with QTRY macros and compare
-// directly where a result is due at once.
+// directly where a result is due at once. The benchmarks check only what has to hold at any speed;
+// their figures are there to be compared, between the numbers of extenders and between two runs.
 class TstVelExtendableItemDelegate : public QObject
 {
     Q_OBJECT
@@ -58,8 +70,15 @@
     void deletingAnExtenderGivesItsRowBack();
     void viewGoesWithAnOpenExtender();
     void onlyCellsAskingForItGetTheIndicator();
+    void scrollingWithOpenExtenders_data();
+    void scrollingWithOpenExtenders();
+    void sizeHintWithOpenExtenders_data();
+    void sizeHintWithOpenExtenders();
 
 private:
+    // Opens an extender in the second column of each of the first count child rows.
+    void extendFirstRows(int count);
+
     // Owned by the test. It must be null after being deleted, because cleanup() deletes it again.
     QTreeWidget *tree = nullptr;
     // A child of the tree and deleted with it, so it is valid only as long as the tree is. The
@@ -74,7 +93,9 @@
     tree->setColumnCount(2);
     delegate = new VelExtendableItemDelegate(tree);
     tree->setItemDelegate(delegate);
-    parent = new QTreeWidgetItem(tree, {QStringLiteral("parent")});
+    // Filled before it goes into the tree, so that the model inserts the whole branch in one step.
+    // QtTest may repeat a benchmark, and this function with it.
+    parent = new QTreeWidgetItem(QStringList{QStringLiteral("parent")});
     // Sixty rows do not fit into a view 300 high, which gives the scrolling test something to
     // scroll.
     for (int i = 0; i < 60; ++i) {
@@ -82,6 +103,7 @@
         // 05" comes before "row 10".
         new QTreeWidgetItem(parent, {QStringLiteral("row %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i)});
     }
+    tree->addTopLevelItem(parent);
     tree->expandAll();
     tree->resize(300, 300);
     tree->show();
@@ -296,5 +318,75 @@
     QVERIFY(delegate->sizeHint(option, plain).width() >= before + 16);
 }
 
+void TstVelExtendableItemDelegate::extendFirstRows(int count)
+{
+    for (int row = 0; row < count; ++row) {
+        delegate->extendItem(makeExtender(), tree->indexFromItem(parent->child(row), 1));
+    }
+}
+
+void TstVelExtendableItemDelegate::scrollingWithOpenExtenders_data()
+{
+    addOpenExtenderCounts();
+}
+
+void TstVelExtendableItemDelegate::scrollingWithOpenExtenders()
+{
+    QFETCH(int, openExtenders);
+    // One step is one row, whatever the style prefers.
+    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QTreeWidgetItem *first = parent->child(0);
+    const QModelIndex cell = tree->indexFromItem(first, 1);
+    extendFirstRows(openExtenders);
+    if (openExtenders > 0) {
+        QTRY_VERIFY(sitsUnder(*tree, first, delegate->extender(cell)));
+    }
+
+    // A fixed number of steps instead of the whole range, which is longer when the rows are taller.
+    const int steps = 30;
+    QScrollBar *bar = tree->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= steps);
+    QBENCHMARK {
+        for (int value = 1; value <= steps; ++value) {
+            bar->setValue(value);
+        }
+        bar->setValue(0);
+    }
+    QCOMPARE(bar->value(), 0);
+    if (openExtenders > 0) {
+        QTRY_VERIFY(sitsUnder(*tree, first, delegate->extender(cell)));
+    }
+}
+
+void TstVelExtendableItemDelegate::sizeHintWithOpenExtenders_data()
+{
+    addOpenExtenderCounts();
+}
+
+void TstVelExtendableItemDelegate::sizeHintWithOpenExtenders()
+{
+    QFETCH(int, openExtenders);
+    extendFirstRows(openExtenders);
+    // Looked up beforehand, so that only sizeHint() is measured.
+    QModelIndexList cells;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        cells.append(tree->indexFromItem(parent->child(row), 1));
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+
+    QSize hint;
+    // Cells without an extender are asked as well, since they pay for the lookup too.
+    QBENCHMARK {
+        for (int row = 0; row < cells.size(); ++row) {
+            hint = delegate->sizeHint(option, cells.at(row));
+        }
+    }
+    QCOMPARE(delegate->sizeHint(option, cells.last()), hint);
+    for (int row = 0; row < cells.size(); ++row) {
+        QCOMPARE(delegate->isExtended(cells.at(row)), row < openExtenders);
+    }
+}
+
 QTEST_MAIN(TstVelExtendableItemDelegate)
 #include "tst_velextendableitemdelegate.moc"
